The map painter's picture test checks the small island only at scale codes well away from its display limit: it shows at code 6 and is gone at code 12. A painter that still drew an object at its upper limit, or that ignored lower limits, would go unnoticed. The line is likewise checked only where it lies over the lake. Please pin down in the written PNG which side of an upper and of a lower limit an object appears on, and that a line on a layer below the lake is hidden by the lake's fill. The existing checks must stay.

The existing test writes a PNG, reads it back and compares colours at a few map points. For display limits it uses the island at {40, 40}: its comment says the fitted zoom is code 6, where the island shows, and that at code 12 the island is gone. The sample's limit is 10, so both codes lie at least two steps away from the value that matters. The rule the program declares for limits is lower <= code < upper, and an off-by-one at either end is the likeliest way for a painter to break it.

Suppose the painter compared with code <= upper. At code 6 the island is drawn, at code 12 it is not, and both present checks pass. With the new checks, a picture at code 9 must give 0x008000 at {40, 40} and a picture at code 10 must give 0x8CC8FF, the lake's fill. The faulty comparison would give 0x008000 at code 10 and fail. The lower end needs the mirrored case: with lowerLimit 10 and upperLimit 34, code 9 must give 0x8CC8FF and code 10 must give 0x008000.

The comment above the sample map has the same ambiguity. It says the island is shown "only up to code 10", which reads as if code 10 were included. Since the new test asserts the opposite, I word it as "only below code 10", so that the fixture and the check agree.

Layers have a similar one-sided check. The test expects 0xFF0000 at {200, 350}, the line over the lake. A painter that always drew lines after polygons would pass that check without looking at layers at all. Putting the line on layer 4, below the lake's layer 3, must turn that pixel into 0x8CC8FF. Layer 0 deserves its own check, because the declared rule places objects without a layer under every numbered one, while a plain sort from the greatest number down would put 0 on top.

I considered extending the existing test with more requests, but it already reuses one request, one image and one view in sequence, so each further case would depend on whatever state the previous one left behind. I also considered asking the painter object for its count of drawn objects. A count says how many objects were drawn, not which one covers a pixel, so it could not catch the layer mistake. Reading the pixel back covers both rules in the way a user sees them.

The new cases therefore get a small helper, colourDrawn, which takes a map, a scale code and a map point, writes a 500 x 500 picture into its own scratch folder and returns one colour. It builds its view by fitting and then, for a code of 0 or more, calling zoomToCode, and -1 keeps the whole map fitted as the request itself defines it. The conversion from map point to pixel colour is already in the existing test's lambda, so I move it into colourAt and let the lambda call it. The arithmetic and the 0xFFFFFF mask are unchanged, so the old expectations compare the same values.

Failure handling needs a little care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the written status. If the file were missing, the image would be null, and the colour Qt returns for a null image is masked to 0, which matches none of the expected colours. The check then fails as well, rather than passing by accident. Qt may also print a warning, which does no harm.

The pixels at codes 9 and 10 should be safe to compare exactly. Greater codes cover more ground, so both pictures are closer than the one at code 12, where the existing test already reads {40, 40}. The layer cases use the fitted picture, where {200, 350} is already read today. Each case changes only its own copy of the sample map, so the cases do not depend on the order in which they run, and nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 }
 
 // A 400 m square lake (fill 0x8CC8FF, a 100 m hole) under a red line, a small island shown
-// only up to code 10, and a blue point.
+// only below code 10, and a blue point.
 preview::StyledMap sampleMap() {
     preview::ShapeSet set;
     set.kind = ObjectKind::Polygon;
@@ -59,6 +59,30 @@
     return preview::pairShapes(std::move(set), std::move(objects));
 }
 
+// The picture's colour, as 0xRRGGBB, where the view shows a map point.
+QRgb colourAt(const QImage& image, const preview::MapView& view, MapPoint p) {
+    const preview::ScreenPoint s = view.toScreen(p);
+    return image.pixelColor(static_cast<int>(s.x), static_cast<int>(s.y)).rgb() & 0xFFFFFF;
+}
+
+// Writes a 500 x 500 picture of the map at a scale code (-1: the whole map fitted) and returns
+// its colour at a map point.
+QRgb colourDrawn(const preview::StyledMap& map, int scaleCode, MapPoint p) {
+    testApplication();
+    tavrolin::testing::ScratchFolder folder("tavrolin-painter-");
+    MapPngRequest request;
+    request.path = (folder.root() / "map.png").string();
+    request.width = 500;
+    request.height = 500;
+    request.scaleCode = scaleCode;
+    EXPECT_TRUE(writeMapPng(map, request).isOk());
+    preview::MapView view(map.geometry.bounds, false);
+    view.resize(500, 500);
+    view.fit();
+    if (scaleCode >= 0) view.zoomToCode(scaleCode);
+    return colourAt(QImage(QString::fromStdString(request.path)), view, p);
+}
+
 TEST(MapPainter, OffscreenPictureHasTheTemplatesColoursWhereTheShapesAre) {
     testApplication();
     tavrolin::testing::ScratchFolder folder("tavrolin-painter-");
@@ -74,15 +98,13 @@
     preview::MapView view(map.geometry.bounds, false);
     view.resize(500, 500);
     view.fit();
-    auto pixel = [&](MapPoint p) {
-        const preview::ScreenPoint s = view.toScreen(p);
-        return image.pixelColor(static_cast<int>(s.x), static_cast<int>(s.y)).rgb() & 0xFFFFFF;
-    };
+    auto pixel = [&](MapPoint p) { return colourAt(image, view, p); };
     EXPECT_EQ(pixel({100, 300}), 0x8CC8FFu);      // the lake
     EXPECT_EQ(pixel({200, 200}), 0xFFFFFFu);      // its hole
     EXPECT_EQ(pixel({200, 350}), 0xFF0000u);      // the line over it
     EXPECT_EQ(pixel({300.3, 100.6}), 0x0000C0u);  // the point's dot
     // At the fitted zoom (about 0.9 m per pixel, code 6) the island shows; at code 12 it is gone.
+    // The codes next to the limit have a test of their own below.
     EXPECT_EQ(pixel({40, 40}), 0x008000u);
     request.scaleCode = 12;
     ASSERT_TRUE(writeMapPng(map, request).isOk());
@@ -95,5 +117,25 @@
     EXPECT_EQ(pixel({40, 40}), 0x008000u);
 }
 
+TEST(MapPainter, DisplayLimitsTakeInTheLowerCodeAndLeaveOutTheUpper) {
+    preview::StyledMap map = sampleMap();
+    // The island's upper limit is 10: code 9 is the last to show it.
+    EXPECT_EQ(colourDrawn(map, 9, {40, 40}), 0x008000u);
+    EXPECT_EQ(colourDrawn(map, 10, {40, 40}), 0x8CC8FFu);
+    // With 10 as its lower limit, code 10 is the first to show it.
+    map.objects[2].style.lowerLimit = 10;
+    map.objects[2].style.upperLimit = 34;
+    EXPECT_EQ(colourDrawn(map, 9, {40, 40}), 0x8CC8FFu);
+    EXPECT_EQ(colourDrawn(map, 10, {40, 40}), 0x008000u);
+}
+
+TEST(MapPainter, LineOnALayerBelowTheLakeIsHiddenByItsFill) {
+    preview::StyledMap map = sampleMap();
+    map.objects[1].style.layer = 4;  // the lake's is 3, and 1 is the topmost
+    EXPECT_EQ(colourDrawn(map, -1, {200, 350}), 0x8CC8FFu);
+    map.objects[1].style.layer = 0;  // no layer: under every numbered one
+    EXPECT_EQ(colourDrawn(map, -1, {200, 350}), 0x8CC8FFu);
+}
+
 }  // namespace
 }  // namespace tavrolin
